The rules for what a format name stands for are spelled out several times over in the format code. formatName recovers the format of each table entry by running the whole name parser on it. It also decides in three places that the layout's own name is printed, and parseFormat checks for a colon again and again on its way through. That makes the reading and printing rules hard to follow and easy to change on one side only. Please simplify this so each rule is stated once. Accepted names, printed names and the default planar formats must stay exactly as they are.

parseFormat and formatName are meant to be inverses, and the comment at the top of the file says so. What keeps them in step today is that formatName calls parseFormat on every entry.name and compares the result with the format it was given. That is safe, but it is a roundabout way to learn something the entry already states. A FormatName holds a layout name, a depth and an alignment, and parseFormat itself builds its result from just those three fields as soon as it finds the entry.

The detour has a cost for the reader. To understand formatName, I have to convince myself that parsing entry.name always comes back to that same entry and not to an earlier one that matches through the "le" suffix. With the present table it does, because no name in formatNames is another one with "le" added. The printing side should not need that argument at all. It also does needless work, since each step of the loop in formatName starts a fresh search of the same table, although that hardly matters at this size.

The second repetition is in formatName's choice of the layout's own name. It returns format.layout->name when onlyDepth is set, again through a conditional expression when an 8-bit entry matches, and again after the loop when the depth is lowestDepth. Taken together, the last two say that an 8-bit format always prints as its layout, whether or not an alias exists. The loop therefore has no influence on an 8-bit format, and the test can stand before it, next to the onlyDepth test.

The third is in parseFormat, where colon is compared with nullptr four times: to cut out the layout name, to permit the "le" retry, to refuse a depth on a layout of one depth, and to choose the result. These are really two separate cases interleaved. A bare name may use the retry and takes the layout's default depth. A name with a colon gets no retry, must not name a layout of one depth, and goes on to read the depth. One branch on the colon lets each case be read from top to bottom.

The piece shared by all of this is a small conversion from a table entry to a Format, so I add two overloads of formatOf. The one for FormatName looks up the layout and copies the depth and alignment. The one for Layout gives onlyDepth where it is set and lowestDepth otherwise, with msbAligned false. Both go in an unnamed namespace, because they only serve the functions here and the header does not need to change. The FormatName overload calls findLayout, which is already defined above it.

I consider a reverse table from formats to names, but the file's opening comment rejects that for a good reason: it would be a second list to maintain. Having both directions call formatOf on the same entries keeps that protection without the parser in the middle. I also consider folding the search of formatNames and the search of layouts into one template. That would hide the order in which the two tables are tried, and the order is part of the documented behaviour, so I leave the formatNames loop where it is and only replace the construction inside it.

Take a format with layout nv12, depth 10 and msbAligned true. At present formatName parses entry after entry until "p010le" yields the same three values, and it returns "p010le". With formatOf, the same entry yields the same three values directly, and the result is again "p010le". With msbAligned false no entry is equal, so both versions leave the loop and build "nv12:10". Now take yuv420p at 8 bits. Today the loop runs until the alias i420 matches, and then the conditional expression discards the alias and returns "yuv420p". Afterwards the first test returns "yuv420p" before the loop begins.

On the parsing side, "xv30" matches nothing in formatNames and has no colon. The first lookup fails, the retry finds xv30le, and the result has depth 10, because that is the layout's onlyDepth. The new branch follows the same steps and gets the depth from formatOf. "xv30:10" is refused today because the retry is skipped and no layout is called xv30. "xv30le:10" is refused because onlyDepth is set. Both are still refused after the split, and format stays untouched because nothing is assigned on those paths.

planarFormatOf is a second place that writes out a layout at its default depth, so it can use the Layout overload too. It currently fixes lowestDepth, while formatOf would prefer onlyDepth if that were set. In the layouts table every planar or gray layout has onlyDepth 0, so the depth remains 8, and an unknown sampling still falls back to layouts[0]. One detail needs care: Format stores a pointer to the layout, so formatOf has to receive an element of the table and not a temporary copy. Both arms of the conditional expression are const Layout lvalues, so a reference to the real element is passed. I state that requirement in the comment on the overload.

The callers in framecmp and tracegen put formatName's result into messages and JSON output, and they turn a false return from parseFormat into a usage error. A changed spelling or a newly accepted name would therefore be visible to users, which is why I treat this strictly as a restructuring. The comment at the top of the file must be corrected as well, because it says that formatName parses each entry again.

A test should pin down the round trip: for every entry of formatNames, parsing its name and printing the result gives the entry's name above 8 bits and the layout's name at 8 bits. Beyond that, I would check "nv12:10" against "p010le", the bare "xv30", the refusals of "xv30:10" and "xv30le:10" with the output argument left unchanged, and planarFormatOf for 444, 400 and a sampling that no layout has. All of these should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns format names into a layout from the `layouts` table plus a depth and alignment, and back,
  * so that a format read by parseFormat and printed by formatName round-trips. Names are tried in
- * order: first the formatNames table, then LAYOUT or LAYOUT:DEPTH[m]. formatName re-parses each
- * formatNames entry rather than keeping a reverse table, so the two tables cannot drift apart.
+ * order: first the formatNames table, then LAYOUT or LAYOUT:DEPTH[m]. Both directions take what a
+ * formatNames entry stands for from formatOf, with no reverse table, so they cannot drift apart.
  */
 #include "common/format.h"
 
@@ -22,6 +22,24 @@
     return nullptr;
 }
 
+namespace {
+
+// What an entry of formatNames stands for: parseFormat reads the entry's name as this format, and
+// formatName compares with it.
+Format formatOf(const FormatName& entry)
+{
+    return Format{findLayout(entry.layout), entry.depth, entry.msbAligned};
+}
+
+// What a layout's bare name stands for: its one depth, or 8 bits. The result points at `layout`,
+// which therefore has to be an element of `layouts`, not a copy.
+Format formatOf(const Layout& layout)
+{
+    return Format{&layout, layout.onlyDepth != 0 ? layout.onlyDepth : lowestDepth, false};
+}
+
+}  // namespace
+
 // Returns at the first match and writes `format` only on success, as the header promises.
 bool parseFormat(const char* text, Format& format)
 {
@@ -32,24 +50,27 @@
     // wins.
     for (const FormatName& entry : formatNames) {
         if (std::strcmp(entry.name, text) == 0 || littleEndian == entry.name) {
-            format = Format{findLayout(entry.layout), entry.depth, entry.msbAligned};
+            format = formatOf(entry);
             return true;
         }
     }
     const char* colon = std::strchr(text, ':');
-    const std::string layoutName = colon == nullptr ? std::string(text) : std::string(text, colon);
-    const Layout* layout = findLayout(layoutName.c_str());
-    // The "le" retry lets "xv30" find xv30le. It is skipped with a colon, where it could not
-    // matter: every "le" layout has one depth and refuses a colon below.
-    if (layout == nullptr && colon == nullptr) {
-        layout = findLayout(littleEndian.c_str());
+    if (colon == nullptr) {
+        const Layout* bare = findLayout(text);
+        // The "le" retry lets "xv30" find xv30le.
+        if (bare == nullptr) {
+            bare = findLayout(littleEndian.c_str());
+        }
+        if (bare == nullptr) {
+            return false;
+        }
+        format = formatOf(*bare);
+        return true;
     }
-    if (layout == nullptr || (layout->onlyDepth != 0 && colon != nullptr)) {
+    // A layout of one depth refuses a colon. Every "le" layout is one, so "le" is not tried here.
+    const Layout* layout = findLayout(std::string(text, colon).c_str());
+    if (layout == nullptr || layout->onlyDepth != 0) {
         return false;
-    }
-    if (colon == nullptr) {
-        format = Format{layout, layout->onlyDepth != 0 ? layout->onlyDepth : lowestDepth, false};
-        return true;
     }
     std::string depthText = colon + 1;
     const bool msbAligned = !depthText.empty() && depthText.back() == 'm';
@@ -69,22 +90,17 @@
 
 std::string formatName(const Format& format)
 {
-    if (format.layout->onlyDepth != 0) {
+    // An 8-bit alias such as i420 names the layout itself, so yuv420p is printed rather than i420.
+    if (format.layout->onlyDepth != 0 || format.depth == lowestDepth) {
         return format.layout->name;
     }
     for (const FormatName& entry : formatNames) {
-        Format named{};
-        // The first entry that parses to the same format is the canonical one: nv12 at 16 bits
+        const Format named = formatOf(entry);
+        // The first entry that stands for the same format is the canonical one: nv12 at 16 bits
         // gives p016le, while nv12:10 without m matches no entry and falls through to "nv12:10".
-        if (parseFormat(entry.name, named) && named.layout == format.layout && named.depth == format.depth &&
-            named.msbAligned == format.msbAligned) {
-            // An 8-bit alias such as i420 names the layout itself, so yuv420p is printed rather
-            // than i420.
-            return format.depth == lowestDepth ? format.layout->name : entry.name;
+        if (named.layout == format.layout && named.depth == format.depth && named.msbAligned == format.msbAligned) {
+            return entry.name;
         }
-    }
-    if (format.depth == lowestDepth) {
-        return format.layout->name;
     }
     return std::string(format.layout->name) + ":" + std::to_string(format.depth) + (format.msbAligned ? "m" : "");
 }
@@ -108,5 +124,5 @@
         // 400 gives gray. A sampling no such layout has gives layouts[0], yuv420p.
         return layout.sampling == sampling && (layout.chroma == Chroma::planar || layout.chroma == Chroma::none);
     });
-    return Format{found == std::end(layouts) ? &layouts[0] : found, lowestDepth, false};
+    return formatOf(found == std::end(layouts) ? layouts[0] : *found);
 }
